Accept Czech dates written with a blank after the points, such as "5. 3. 2024". This is the standard typographic form in Czech, and text copied from documents often has a no-break space in those positions. Today such a date is refused, and so is a timestamp that begins with one, although "5.3.2024" is accepted. A single ordinary or no-break space after the day's point, the month's point or both should be allowed, in dates and timestamps alike. The check for whether a text looks like a Czech date must recognise the same spellings. Stored forms stay as they are.

CzechDateRe expects the day, a point, the month, a point and a four-digit year with nothing in between. ParseDate trims its input, but trimming removes only outer blanks, so the inner ones in "5. 3. 2024" reach the expression and the match fails. DateToStored therefore gives nullopt for a date that is written exactly as Czech typography prescribes. The same text without the blanks, "5.3.2024", gives "2024-03-05".

Relaxing that expression alone would not be enough, because TimestampToStored splits its text before it parses the date. It cuts at the first blank or T, and in "5. 3. 2024 8:05" the first blank is at index 2, right after the day's point. The date part is then just "5.", which no date expression accepts. Even "5. 3. 2024" without a time would be cut there, so a timestamp field would refuse a date that a date field accepts.

LooksLikeCzechDate is the third place that knows this shape, and it spells the date out a second time in its own expression. The SQL translator consults it before it converts a literal, so a literal with blanks would probably be left unconverted if only the parser learned the new spelling. I put the date shape into one small function, CzechDatePattern, and build both expressions from it. That way the recogniser and the parser cannot drift apart on the date itself. The capture groups that ParseDate needs do no harm in LooksLikeCzechDate, which only asks whether there is a match.

The other obvious approach is to strip all blanks from the text before matching. For a timestamp that would also destroy the separator between date and time, and "5. 3. 2024 8:05" would run together as "5.3.20248:05". It would also accept oddities such as "5.3.20 24". Allowing one optional character directly after each point is narrower. That character is either an ordinary space or U+00A0, which word processors like to put there so that a date does not break across lines. I name U+00A0 explicitly in the pattern, because without the Unicode properties option \s in QRegularExpression does not cover it.

For the split, I keep the rule of the first blank or T, but skip one that directly follows a point. In "5. 3. 2024 8:05" the blanks at indexes 2 and 5 are skipped and the one at index 10 is chosen. The date part is then "5. 3. 2024", the rest is "8:05", and the stored text becomes "2024-03-05 08:05:00.000". For "5. 3. 2024" alone no separator is found, so the whole text goes to ParseDate and the result is midnight of that day.

Timestamps that are accepted now keep their result. An accepted date ends in a digit and has no blank inside, so its separator never follows a point, and the new condition picks the same position. A T still works as a separator, also after the spaced form. The separator expression becomes a function with a static local, like the date expressions, instead of being constructed on every call.

Some inputs stay refused on purpose. Two blanks after a point do not fit, and neither does a blank before a point, as in "5 .3.2024". A no-break space between the year and the time is still not a separator; I leave that alone, since the need here is the blank inside the date. LooksLikeCzechDate goes on testing the shape only, so "31. 2. 2024" matches there while DateToStored refuses it, just as with "31.2.2024". The declarations stay unchanged, so the filter compiler and the text tables get the new spelling through the same calls.

A test should pin "5. 3. 2024", the mixed "5. 3.2024" and the U+00A0 variant for DateToStored, each giving "2024-03-05". It should check TimestampToStored with and without a time, with a T, and with the compact date to guard the existing split. LooksLikeCzechDate should return true for the spaced form with and without a time, and false when a point is followed by two blanks.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// The shape of a Czech date, without anchors. CzechDateRe and LooksLikeCzechDate both build on it,
+// so that they take the same spellings. Czech typography sets a blank after the point of the day
+// and of the month: "5. 3. 2024" fits as well as "5.3.2024". Text copied from a document often has
+// a no-break space (U+00A0) there, which \s does not cover. At most one blank fits after a point.
+QString CzechDatePattern()
+{
+    return QStringLiteral("(\\d{1,2})\\.[ \\x{A0}]?(\\d{1,2})\\.[ \\x{A0}]?(\\d{4})");
+}
+
 const QRegularExpression& CzechDateRe()
 {
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    static const QRegularExpression re(
+        QStringLiteral("^") + CzechDatePattern() + QStringLiteral("$"));
     return re;
 }
 
@@ -33,6 +43,14 @@
     // "8:05:07,5" match, "8:5" does not.
     static const QRegularExpression re(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?$"));
+    return re;
+}
+
+const QRegularExpression& TimestampSeparatorRe()
+{
+    // A blank right after a point belongs to a date such as "5. 3. 2024" and does not separate the
+    // date from the time.
+    static const QRegularExpression re(QStringLiteral("(?<!\\.)[ T]"));
     return re;
 }
 
@@ -114,10 +132,11 @@
 std::optional<QString> TimestampToStored(const QString& text)
 {
     // Trimming comes first so that a trailing blank is not taken for the separator before a
-    // missing time. The split is at the first blank or T; further blanks before the time go when
-    // ParseTime trims its part.
+    // missing time. The split is at the first blank or T that does not directly follow a point, so
+    // "5. 3. 2024 8:05" is cut after the year. Further blanks before the time go when ParseTime
+    // trims its part.
     const QString t = text.trimmed();
-    const int blank = t.indexOf(QRegularExpression(QStringLiteral("[ T]")));
+    const int blank = t.indexOf(TimestampSeparatorRe());
     const QString datePart = blank < 0 ? t : t.left(blank);
     const auto d = ParseDate(datePart);
     if (!d)
@@ -205,9 +224,11 @@
 
 bool LooksLikeCzechDate(const QString& text)
 {
-    // Tests the shape alone: 31.2.2024 matches, yet DateToStored refuses it.
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*\\d{1,2}\\.\\d{1,2}\\.\\d{4}(\\s+\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d{1,3})?)?)?\\s*$"));
+    // Tests the shape alone: 31.2.2024 matches, yet DateToStored refuses it. The date part is the
+    // one that the parser uses, so "5. 3. 2024" is recognised here as well.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*") + CzechDatePattern()
+        + QStringLiteral("(\\s+\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d{1,3})?)?)?\\s*$"));
     return re.match(text).hasMatch();
 }
 
